A program reading the keyboard cannot tell Shift+F1, Ctrl+F1 or Alt+F1 from plain F1, because function keys give the same code whatever modifier is held. Ctrl and Alt are likewise lost on the cursor and editing keys, such as Ctrl+Left, and Shift+Tab looks like Tab. PC software uses these combinations as separate commands. Function keys with Shift, Ctrl or Alt, cursor and editing keys with Ctrl or Alt, and Shift+Tab should give their own codes from the PC keyboard convention. Keypad keys that move the cursor should follow suit. Shift with a cursor key stays as it is.

The loss happens in `on_key_down`. It asks `extended_scan_code` for a code and passes it only the SDL scancode and the Num Lock state. Whenever the answer is not 0, it pushes `{0, scan}`, sets `drop_text_` and returns. The tests for `KMOD_LALT` and `KMOD_CTRL` come after that return, so a function or cursor key never reaches them. Tab is handled even earlier, in the switch on the scancode, and always pushes `{tab_code, 15}`.

The PC convention gives these combinations codes of their own. F1 to F10 are 59 to 68 alone, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. F11 and F12 are 133 and 134 alone, 135 and 136 with Shift, 137 and 138 with Ctrl, and 139 and 140 with Alt. The cursor and editing keys have a separate set for Ctrl and another for Alt. Back-tab is character 0 with scan code 15.

Two inputs show the difference. For Shift+F1, `extended_scan_code` returns 59, and the present code pushes `{0, 59}`, exactly as for F1 alone. With the new code, the same 59 goes through `modified_scan_code` with `Modifier::shift` and comes out as 84, so the key is `{0, 84}`. For Ctrl+Left the base code is 75. Today `{0, 75}` is pushed, which is plain Left, and afterwards it is `{0, 115}`.

I translate the code that the key gives alone instead of teaching `extended_scan_code` about modifiers. That function already sorts out Num Lock, and a keypad key that moves the cursor shares its code with the matching cursor key. If the modifier step works on that code, Ctrl with keypad 4 while Num Lock is off gives 115 just as Ctrl+Left does, with no second list of keypad cases. The comment above `extended_scan_code` should then say that its codes are those the keys give alone.

Another option is to move the Alt and Ctrl branch above the extended one and let `alt_key` and `ctrl_key` handle these keys. That leaves Shift without a home, because that branch covers only Alt and Ctrl. It would also spread the function-key ranges over several functions. One function that holds all the modified codes is easier to check against a keyboard table.

Precedence needs one rule, since several modifiers can be down at once. The present expression `alt ? alt_key(key) : ctrl_key(key)` already lets Alt win over Ctrl. `held_modifier` keeps that order and puts Shift last, so Ctrl+Shift+F1 counts as Ctrl+F1 and gives 94. Making `on_key_down` use this one result for the later branch as well avoids two copies of the rule. That branch still runs for the same states as before: left Alt, or either Ctrl key without left Alt.

The Alt test must stay on `KMOD_LALT`, not on `KMOD_ALT`. Right Alt is AltGr on many layouts and takes part in typing characters, so treating it as Alt would drop the text that the user meant to type. As a consequence, F1 with only right Alt in the modifier state still gives 59. I state this in the comment on `held_modifier`, because someone could easily widen the mask later by mistake.

The Alt codes for the cursor and editing keys are regular: each one is the plain code plus 80, so Home goes from 71 to 151 and Delete from 83 to 163. The addition is safe because the function-key ranges return before it, and what remains is the cursor and editing group. The Ctrl codes follow no such pattern. Left is 115, Page Up is 132 and Up is 141, so a switch with one case per key is the honest form. None of the new codes falls within 120 to 131, which the comment above `alt_key` gives to the digits, minus and equals.

Shift with a cursor or editing key has no separate code in the convention, so `modified_scan_code` returns the plain code there. Shift+Left therefore still gives 75. A key with no modifier returns at the top of the function, which leaves the ordinary case as it is. Caps Lock and Num Lock are not among the masks that `held_modifier` tests, so a lit lock does not turn F1 into something else.

For Tab I test for `Modifier::shift` and push `{0, 15}` in that case. Because Alt and Ctrl come first in `held_modifier`, Ctrl+Shift+Tab is not a back-tab and continues to give the plain Tab key. The modifier has to be worked out before the switch on the scancode, since Tab returns from inside it. Enter, whose cases open that switch, keeps its single code.

No caller has to change. The window code passes its key event to `on_key_down`, and the modifier state is already in the `SDL_Keysym` that arrives with it. What does change is what the reading side receives: a program that treated Shift+F1 as F1, because both arrived as 59, now sees 84. That is the purpose of the work, but any program that relied on the old sameness would notice it.

A test should pin both ends of each function-key range: F1 and F10 with Shift, Ctrl and Alt, and F11 and F12 with the same three. It should go through the Ctrl switch key by key, since a typing slip there would spoil just one key, and check Alt+Home and Alt+Delete for the offset. It should also cover Shift+Left as 75, Ctrl with keypad 4 under both Num Lock states, right Alt with F1 as 59, Ctrl+Shift+F1 as 94, and Shift+Tab as character 0 with scan code 15.

@@ -14,6 +14,9 @@
 constexpr std::uint8_t backspace_code = 8;
 constexpr std::uint8_t tab_code = 9;
 constexpr std::uint8_t escape_code = 27;
+
+// The one held modifier that decides which code a key gives.
+enum class Modifier { none, shift, ctrl, alt };
 
 // Scan codes of the letters in their places on the PC keyboard.
 std::uint8_t letter_scan_code(char letter) {
@@ -115,8 +118,9 @@
     }
 }
 
-// Extended scan codes of the keys without a character; 0 for the other keys. The keypad's
-// digits and point type characters while Num Lock is on and move the cursor while it is off.
+// Extended scan codes that the keys without a character give alone; 0 for the other keys. The
+// keypad's digits and point type characters while Num Lock is on and move the cursor while it
+// is off.
 std::uint8_t extended_scan_code(SDL_Scancode scancode, bool num_lock) {
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
         return static_cast<std::uint8_t>(59 + (scancode - SDL_SCANCODE_F1));
@@ -162,6 +166,52 @@
     }
 }
 
+// The extended scan code a function, cursor or editing key gives with a modifier held, from
+// the code it gives alone. Shift changes the function keys only.
+std::uint8_t modified_scan_code(std::uint8_t scan, Modifier held) {
+    if (held == Modifier::none) {
+        return scan;
+    }
+    if (scan >= 59 && scan <= 68) {  // F1-F10
+        const int first = held == Modifier::shift ? 84 : held == Modifier::ctrl ? 94 : 104;
+        return static_cast<std::uint8_t>(first + (scan - 59));
+    }
+    if (scan == 133 || scan == 134) {  // F11 and F12
+        const int first = held == Modifier::shift ? 135 : held == Modifier::ctrl ? 137 : 139;
+        return static_cast<std::uint8_t>(first + (scan - 133));
+    }
+    if (held == Modifier::shift) {
+        return scan;
+    }
+    if (held == Modifier::alt) {
+        return static_cast<std::uint8_t>(scan + 80);  // from Home 151 to Delete 163
+    }
+    switch (scan) {
+        case 71:  // Home
+            return 119;
+        case 72:  // Up
+            return 141;
+        case 73:  // Page Up
+            return 132;
+        case 75:  // Left
+            return 115;
+        case 77:  // Right
+            return 116;
+        case 79:  // End
+            return 117;
+        case 80:  // Down
+            return 145;
+        case 81:  // Page Down
+            return 118;
+        case 82:  // Insert
+            return 146;
+        case 83:  // Delete
+            return 147;
+        default:
+            return scan;
+    }
+}
+
 bool is_modifier(const SDL_Keysym& key) {
     switch (key.scancode) {
         case SDL_SCANCODE_LSHIFT:
@@ -183,6 +233,21 @@
     }
 }
 
+// Alt counts before Ctrl, and Ctrl before Shift. Only the left Alt is Alt: the right one is
+// AltGr on many layouts and helps to type characters.
+Modifier held_modifier(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_LALT) != 0) {
+        return Modifier::alt;
+    }
+    if ((key.mod & KMOD_CTRL) != 0) {
+        return Modifier::ctrl;
+    }
+    if ((key.mod & KMOD_SHIFT) != 0) {
+        return Modifier::shift;
+    }
+    return Modifier::none;
+}
+
 // Alt with a letter gives the letter's scan code, Alt with the digits 1-9 and 0 gives 120-129,
 // with - and = 130 and 131, with any other key that types a character its scan code.
 std::optional<Key> alt_key(const SDL_Keysym& key) {
@@ -284,6 +349,7 @@
     if (is_modifier(key)) {
         return;
     }
+    const Modifier held = held_modifier(key);
     switch (key.scancode) {
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_RETURN2:
@@ -294,7 +360,7 @@
             keyboard_.push({backspace_code, 14});
             return;
         case SDL_SCANCODE_TAB:
-            keyboard_.push({tab_code, 15});
+            keyboard_.push(held == Modifier::shift ? Key{0, 15} : Key{tab_code, 15});
             return;
         case SDL_SCANCODE_ESCAPE:
             keyboard_.push({escape_code, 1});
@@ -304,14 +370,12 @@
     }
     if (const std::uint8_t scan = extended_scan_code(key.scancode, (key.mod & KMOD_NUM) != 0);
         scan != 0) {
-        keyboard_.push({0, scan});
+        keyboard_.push({0, modified_scan_code(scan, held)});
         drop_text_ = true;
         return;
     }
-    const bool alt = (key.mod & KMOD_LALT) != 0;
-    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
-    if (alt || ctrl) {
-        if (const auto combined = alt ? alt_key(key) : ctrl_key(key)) {
+    if (held == Modifier::alt || held == Modifier::ctrl) {
+        if (const auto combined = held == Modifier::alt ? alt_key(key) : ctrl_key(key)) {
             keyboard_.push(*combined);
         }
         drop_text_ = true;
